The camera controller tests pin the visible area only in fragments. After a lens zoom or a jump they compare the heights of the two rectangles, but not the widths. The visibility checks for points and boxes run only at the starting size, with the carrier at the origin. The depth tests never ask where the screen corners land in the world. A controller that zoomed one axis wrongly, or ignored the carrier, could still pass. Please have the tests check the whole view after moves, jumps and gradual zooms in and out, including a perspective lens.

The controller's main product for the rest of the game is the visible area: realCamRect, the exact view, and camRect, the enlarged one, plus the queries that answer from them. The present tests look at this area through single numbers. After a quarter second of lens zoom they compare realCamRect.height with 11 and camRect.height with 16.5, and after a jump to size 8 they compare the heights with 16 and 24. The widths are not compared at either point.

The gap is concrete. Take the lens zoom from size 5 to 5.5. On a 540 by 960 screen the exact view becomes 6.1875 by 11 and the enlarged one 9.28125 by 16.5. Suppose the enlarged width stayed at its old value of 8.4375 while the height grew. The present lines accept that, because they read the two heights only. Once the full view is compared, the expected width of 9.28125 does not match 8.4375 and the test fails.

The carrier has the same problem. After it moves to (100, 50), the present lines compare the x of one rectangle's centre and the y of the other's. If camRect followed the carrier in x but not in y, both checks would still pass. I want both coordinates of both centres compared, at the same tolerance of 1e-4 as today.

The creation check reads the provisional enlarged rectangle through its width and its x only. Its comment says that the rectangle is 1.1 times the view, taken from the minimum corner. With a view 10 high that starts at y = -5, the height must be 11 and y must be -5. These two checks belong next to the existing ones, because the provisional rectangle is the one case that is not centred and a helper for centred views cannot cover it.

For the centred cases I prefer one fixture helper, ExpectView, that takes half the view height and the centre. Repeating eight comparisons in each test would be long, and sooner or later one of them would be left out, which is how the present gaps look. Half the height works as the parameter for both lens types: for an orthographic camera it is the size itself, and for a perspective one it follows from the distance and the field of view. The width then follows from the screen's aspect ratio.

Comparing numbers in the rectangles does not prove that the queries use them, so the helper also probes the queries. On each of the four sides it places a point and a small box just inside and just outside each rectangle, at 0.99, 1.01, 1.49 and 1.51 times the half extent. I keep away from the exact edges on purpose. Whether a point on an edge counts is decided by Rect, and rounding after a camera transform would make such a check fragile.

A box centred on a probe point must give the same answer as the point, provided that it does not reach across the edge. Its full size is a hundredth of the half extent, so the box at 1.01 spans 1.005 to 1.015 and stays outside the exact view. Points and boxes can therefore share one table of expectations.

The depth mode needs a different angle. There the lens stays at 40 degrees and the distance alone decides how much of the plane z = 0 is seen. GetWorldPos is documented to return the world point under a screen position on the world plane, so the two opposite screen corners must land at plus and minus the half extents. At a distance of 557, half the height is 557 times the tangent of 20 degrees, about 202.7. At 600 it is about 218.4. The present depth test checks leftPos.z and the camera's position, but it does not check what those imply on screen.

I give the corner comparison a tolerance of 0.01 instead of 1e-4. The corners are hundreds of units away from the centre in depth mode, and single-precision arithmetic through a tangent and a transform loses some digits there. An error worth catching, such as using the distance from before the zoom, is off by many units. The orthographic rectangles keep the stricter 1e-4, so none of the existing precision is given up.

Perspective lens zoom deserves its own case. A jump to size 300 sets the field of view to 60 degrees, because it is a fifth of the size. Seen from 10 units away, half the view height is then 10 times the tangent of 30 degrees, about 5.77. A jump to 200 brings back 40 degrees and about 3.64. Before any jump I check only the exact rectangle and the corners, because the enlarged one is still provisional at that moment.

There is a trap with jumps and later frames. SetCurrentOrtho probably leaves targetOrthoSize alone, so a gradual zoom at a speed above 0 would pull the lens back towards the old target. Where the new visibility case jumps to 10, it therefore checks at once without stepping a frame. It jumps back to 5, which is the target that the start step took, before it moves the carrier again. In the test with speed 0 the view can be checked again after 30 frames, because nothing approaches the target there.

Gradual zoom also needs the inward direction. From size 5 with target 4 at speed 2, quarter-second steps give 4.5, then 4, and then 4 again because the target is reached. I move the carrier in each of those steps, so that a frame has to resize and recentre together. Turning the target round to 5 afterwards must give 4.5 after one more step. As the existing lens test notes, a target set before the first step is lost in lens mode, so both new zoom cases step once with a dt of 0 first.

The practical meaning of the zoom is that objects come into sight as it proceeds. A point 6.25 above the centre lies outside the exact view at sizes 5.5 and 6 and inside it at 6.5. A point at 9.5 is outside the enlarged view while its half height is 8.25 or 9, and inside once it is 9.75. This fixes the frame in which each query changes its answer, which a check of the final state alone would miss.

The radius query depends on the same enlarged rectangle, so it gets a check after a jump to twice the size. Its test point must move from one old width to two old widths right of the centre, and the old position must no longer match. All of this stays in the test code and relies on the controller's public members. The one new include is cmath, for the tangent.

@@ -4,8 +4,12 @@
  * and field of view of both cameras, the other moves the main camera in depth and shifts clip
  * planes and fog with it. Targets are set through SetTargetOrtho and approached as frames are
  * stepped, while SetCurrentOrtho jumps at once. The visible rectangle and its enlarged companion
- * follow from the result and answer the visibility checks.
+ * follow from the result and answer the visibility checks. ExpectView in the fixture compares all
+ * of that with one expected view: both rectangles, the screen corners and the visibility checks
+ * on every side.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/core/Layers.h"
@@ -22,6 +26,10 @@
 namespace {
 
 constexpr float kDt = 1.0f / 60.0f;
+// Width over height of the 540 x 960 screen.
+constexpr float kAspect = 540.0f / 960.0f;
+// How much larger than the view the enlarged rectangle is, once the first frame has run.
+constexpr float kGrow = 1.5f;
 
 // The rig as the scene builds it: a carrier, the main camera 10 units back (or 500 in depth
 // mode) with the controller, the background camera as its first child. Screen 540 x 960.
@@ -71,6 +79,75 @@
         for (int i = 0; i < n; ++i)
             scene.Step(dt);
     }
+
+    // Half the height that a perspective camera sees in a plane at the given distance. The field
+    // of view is vertical and in degrees.
+    static float HalfHeightAt(float distance, float fov) {
+        return distance * std::tan(fov * 0.5f * 3.14159265f / 180);
+    }
+
+    // The lower left and upper right screen corners must land on the corners of the view in the
+    // plane z = 0. The tolerance is wide enough for perspective views hundreds of units across.
+    void ExpectScreenCorners(float halfHeight, Vec2 centre) {
+        const Vec2 half{halfHeight * kAspect, halfHeight};
+        const Vec3 low = cc->GetWorldPos({0, 0});
+        const Vec3 high = cc->GetWorldPos({540, 960});
+        EXPECT_NEAR(low.x, centre.x - half.x, 0.01f);
+        EXPECT_NEAR(low.y, centre.y - half.y, 0.01f);
+        EXPECT_NEAR(low.z, 0, 0.01f);
+        EXPECT_NEAR(high.x, centre.x + half.x, 0.01f);
+        EXPECT_NEAR(high.y, centre.y + half.y, 0.01f);
+        EXPECT_NEAR(high.z, 0, 0.01f);
+    }
+
+    // Probes the four sides of both rectangles with a point and a small box around it, a little
+    // inside and a little outside each edge. The exact edges are left out because rounding would
+    // decide them.
+    void ExpectVisibility(float halfHeight, Vec2 centre) {
+        const Vec2 half{halfHeight * kAspect, halfHeight};
+        const struct {
+            float scale; // 1 is the edge of the real view
+            bool inCam, inReal;
+        } probes[] = {
+            {0.99f, true, true},
+            {1.01f, true, false},
+            {kGrow - 0.01f, true, false},
+            {kGrow + 0.01f, false, false},
+        };
+        for (const Vec2 dir : {Vec2{1, 0}, Vec2{-1, 0}, Vec2{0, 1}, Vec2{0, -1}}) {
+            for (const auto& probe : probes) {
+                const Vec2 p = centre + Vec2::Scale(half, dir) * probe.scale;
+                // Half a hundredth to each side of the point, so the box stays on the same side
+                // of the edge as the point does.
+                Rect box;
+                box.SetSize(half * 0.01f);
+                box.SetCenter(p);
+                EXPECT_EQ(cc->CheckPointInCamera(p), probe.inCam) << p.x << "," << p.y;
+                EXPECT_EQ(cc->CheckPointInRealCamera(p), probe.inReal) << p.x << "," << p.y;
+                EXPECT_EQ(cc->CheckBoundsInCamera(box), probe.inCam) << p.x << "," << p.y;
+                EXPECT_EQ(cc->CheckBoundsInRealCamera(box), probe.inReal) << p.x << "," << p.y;
+            }
+        }
+    }
+
+    // The whole view at once. For an orthographic camera halfHeight is its size. Not for the
+    // provisional rectangle before the first frame, which is smaller and not centred.
+    void ExpectView(float halfHeight, Vec2 centre) {
+        SCOPED_TRACE(::testing::Message() << "half height " << halfHeight << ", centre "
+                                          << centre.x << "," << centre.y);
+        const float height = 2 * halfHeight;
+        const float width = height * kAspect;
+        EXPECT_NEAR(cc->realCamRect.width, width, 1e-4f);
+        EXPECT_NEAR(cc->realCamRect.height, height, 1e-4f);
+        EXPECT_NEAR(cc->realCamRect.center().x, centre.x, 1e-4f);
+        EXPECT_NEAR(cc->realCamRect.center().y, centre.y, 1e-4f);
+        EXPECT_NEAR(cc->camRect.width, width * kGrow, 1e-4f);
+        EXPECT_NEAR(cc->camRect.height, height * kGrow, 1e-4f);
+        EXPECT_NEAR(cc->camRect.center().x, centre.x, 1e-4f);
+        EXPECT_NEAR(cc->camRect.center().y, centre.y, 1e-4f);
+        ExpectScreenCorners(halfHeight, centre);
+        ExpectVisibility(halfHeight, centre);
+    }
 };
 
 TEST_F(CameraControllerTest, CreationMeasuresTheViewAndFirstFrameCentresIt) {
@@ -88,14 +165,15 @@
     // 1.1 times, from the minimum corner, until the first frame step.
     EXPECT_NEAR(cc->camRect.width, 5.625f * 1.1f, 1e-4f);
     EXPECT_NEAR(cc->camRect.x, -2.8125f, 1e-4f);
+    EXPECT_NEAR(cc->camRect.height, 11, 1e-4f);
+    EXPECT_NEAR(cc->camRect.y, -5, 1e-4f);
     EXPECT_FLOAT_EQ(cc->defaultFogStart, 20);
 
     // Moving the carrier does not touch the rectangles by itself; the next frame recentres both on
     // the new position.
     rig->transform().SetLocalPosition({100, 50, 0});
     Frames(1);
-    EXPECT_NEAR(cc->camRect.center().x, 100, 1e-4f);
-    EXPECT_NEAR(cc->realCamRect.center().y, 50, 1e-4f);
+    ExpectView(5, {100, 50});
     // The middle of the 540 x 960 screen, so it has to land on the carrier's position in the plane
     // z = 0.
     const Vec3 w = cc->GetWorldPos({270, 480});
@@ -183,6 +261,56 @@
     EXPECT_TRUE(cc->CheckBoundsInCamera({3, -1, 1, 2}));
     EXPECT_FALSE(cc->CheckBoundsInRealCamera({3, -1, 1, 2}));
     EXPECT_TRUE(cc->CheckBoundsInRealCamera({2.5f, -1, 1, 2}));
+    ExpectView(5, {0, 0});
+}
+
+TEST_F(CameraControllerTest, VisibilityFollowsTheCarrierAndTheJump) {
+    Build(false, true, -10);
+    rig->transform().SetLocalPosition({100, 50, 0});
+    Frames(1);
+    ExpectView(5, {100, 50});
+    // Both lie 3 to 4 units right of the centre, between the half widths 2.8125 of the view and
+    // 4.21875 of the enlarged rectangle.
+    const Vec2 point{104, 50};
+    const Rect bounds{103, 49, 1, 2};
+    EXPECT_TRUE(cc->CheckPointInCamera(point));
+    EXPECT_FALSE(cc->CheckPointInRealCamera(point));
+    EXPECT_TRUE(cc->CheckBoundsInCamera(bounds));
+    EXPECT_FALSE(cc->CheckBoundsInRealCamera(bounds));
+    // Twice the size gives a half width of 5.625, which takes both into the real view. No frame
+    // is stepped here: the jump itself has to measure the view.
+    cc->SetCurrentOrtho(10);
+    ExpectView(10, {100, 50});
+    EXPECT_TRUE(cc->CheckPointInRealCamera(point));
+    EXPECT_TRUE(cc->CheckBoundsInRealCamera(bounds));
+    // Back at the size that is also the target, so that the next frame only follows the carrier.
+    cc->SetCurrentOrtho(5);
+    ExpectView(5, {100, 50});
+    EXPECT_FALSE(cc->CheckPointInRealCamera(point));
+    rig->transform().SetLocalPosition({-30, 5, 0});
+    Frames(1);
+    ExpectView(5, {-30, 5});
+    EXPECT_FALSE(cc->CheckPointInCamera(point));
+    EXPECT_FALSE(cc->CheckBoundsInCamera(bounds));
+}
+
+TEST_F(CameraControllerTest, PerspectiveLensIsMeasuredInTheWorldPlane) {
+    Build(false, false, -10);
+    // The plane z = 0 is 10 units away, and 40 degrees show about 7.28 units of height there.
+    const float half = HalfHeightAt(10, 40);
+    EXPECT_NEAR(cc->realCamRect.height, 2 * half, 1e-4f);
+    EXPECT_NEAR(cc->realCamRect.width, 2 * half * kAspect, 1e-4f);
+    ExpectScreenCorners(half, {0, 0});
+    rig->transform().SetLocalPosition({3, -2, 0});
+    Frames(1, 0);
+    // A fifth of 300 is a field of view of 60 degrees, and a fifth of 200 is the starting 40.
+    cc->SetCurrentOrtho(300);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 60);
+    EXPECT_FLOAT_EQ(bg->fieldOfView, 60);
+    ExpectView(HalfHeightAt(10, 60), {3, -2});
+    cc->SetCurrentOrtho(200);
+    EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
+    ExpectView(half, {3, -2});
 }
 
 TEST_F(CameraControllerTest, RadiusCheckIsMeasuredFromAPointOneViewAway) {
@@ -199,6 +327,11 @@
     EXPECT_FALSE(cc->CheckRadiusInCamera({10, 0}, {1, 0}, w * w)); // exactly w away: not below
     EXPECT_TRUE(cc->CheckRadiusInCamera({10, 0}, {1, 0}, w * w + 0.1f));
     EXPECT_TRUE(cc->CheckRadiusInCamera({10, -h * 0.5f}, {0, -0.5f}, 0.01f));
+    // Twice the size doubles the enlarged view, so the test point moves from one old width to two
+    // old widths right of the centre.
+    cc->SetCurrentOrtho(10);
+    EXPECT_TRUE(cc->CheckRadiusInCamera({10 + 2 * w, 0}, {1, 0}, 0.01f));
+    EXPECT_FALSE(cc->CheckRadiusInCamera({10 + w, 0}, {1, 0}, 0.01f));
 }
 
 TEST_F(CameraControllerTest, LensZoomWithoutSpeedOnlyJumps) {
@@ -220,11 +353,11 @@
         EXPECT_FLOAT_EQ(c->orthographicSize, 8);
         EXPECT_FLOAT_EQ(c->fieldOfView, 1.6f);
     }
-    EXPECT_NEAR(cc->realCamRect.height, 16, 1e-4f);
-    EXPECT_NEAR(cc->camRect.height, 24, 1e-4f);
+    ExpectView(8, {0, 0});
     EXPECT_NEAR(cc->camRect.center().y, cc->realCamRect.center().y, 1e-4f);
     Frames(30);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 8);
+    ExpectView(8, {0, 0});
 }
 
 TEST_F(CameraControllerTest, LensZoomMovesBothCamerasAtItsSpeed) {
@@ -241,12 +374,61 @@
     EXPECT_FLOAT_EQ(bg->orthographicSize, 5.5f);
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40 - 0.1f); // a fifth of the rate
     EXPECT_FLOAT_EQ(bg->fieldOfView, cam->fieldOfView);
-    EXPECT_NEAR(cc->realCamRect.height, 11, 1e-4f);
-    EXPECT_NEAR(cc->camRect.height, 16.5f, 1e-4f);
+    ExpectView(5.5f, {0, 0});
     // A full second would allow 2 units, but only 0.5 remain; the zoom must stop on the target and
     // not overshoot.
     Frames(1, 1);
     EXPECT_FLOAT_EQ(cam->orthographicSize, 6);
+    ExpectView(6, {0, 0});
+}
+
+TEST_F(CameraControllerTest, LensZoomComesBackInWhileTheCarrierMoves) {
+    Build(false, true, -10, 2);
+    Frames(1, 0); // the start step, which would replace a target set before it
+    cc->SetTargetOrtho(4);
+    Vec3 at{};
+    // Each quarter second takes 0.5 off the size; the third step finds the target reached. The
+    // carrier moves every time, so one frame has to resize and recentre the view together.
+    for (const float size : {4.5f, 4.0f, 4.0f}) {
+        at += Vec3{10, -5, 0};
+        rig->transform().SetLocalPosition(at);
+        Frames(1, 0.25f);
+        EXPECT_FLOAT_EQ(cam->orthographicSize, size);
+        EXPECT_FLOAT_EQ(bg->orthographicSize, size);
+        ExpectView(size, at.xy());
+    }
+    // The same speed outwards again.
+    cc->SetTargetOrtho(5);
+    Frames(1, 0.25f);
+    EXPECT_FLOAT_EQ(cam->orthographicSize, 4.5f);
+    ExpectView(4.5f, at.xy());
+}
+
+TEST_F(CameraControllerTest, GradualZoomLetsObjectsInStepByStep) {
+    Build(false, true, -10, 2);
+    Frames(1, 0); // the start step, as above
+    cc->SetTargetOrtho(10);
+    const Vec2 nearby{0, 6.25f};
+    const Vec2 distant{0, 9.5f};
+    // The enlarged half heights are 8.25, 9, 9.75 and 10.5, so both points change sides in the
+    // third step: one enters the real view, the other the enlarged rectangle.
+    const struct {
+        float size;
+        bool nearbyInReal, distantInCam;
+    } steps[] = {
+        {5.5f, false, false},
+        {6, false, false},
+        {6.5f, true, true},
+        {7, true, true},
+    };
+    for (const auto& step : steps) {
+        Frames(1, 0.25f);
+        ExpectView(step.size, {0, 0});
+        EXPECT_TRUE(cc->CheckPointInCamera(nearby)) << step.size;
+        EXPECT_EQ(cc->CheckPointInRealCamera(nearby), step.nearbyInReal) << step.size;
+        EXPECT_EQ(cc->CheckPointInCamera(distant), step.distantInCam) << step.size;
+        EXPECT_FALSE(cc->CheckPointInRealCamera(distant)) << step.size;
+    }
 }
 
 TEST_F(CameraControllerTest, DepthZoomMovesClipPlanesAndFogWithTheCamera) {
@@ -269,10 +451,13 @@
     EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 77);
     EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 177);
     EXPECT_FLOAT_EQ(cc->leftPos.z, -z);
-    // The lens is left alone in this mode.
+    // The lens is left alone in this mode, so the distance alone decides how much of the plane
+    // z = 0 lies between the screen corners.
     EXPECT_FLOAT_EQ(cam->fieldOfView, 40);
+    ExpectScreenCorners(HalfHeightAt(557, 40), {0, 0});
     Frames(1, 1);
     EXPECT_FLOAT_EQ(cam->transform().localPosition().z, -600);
+    ExpectScreenCorners(HalfHeightAt(600, 40), {0, 0});
 
     // Zooming in: the background near plane is held at 0.3.
     CameraController::playerLevel = nullptr; // unset: level 0, 60 per second
@@ -283,6 +468,7 @@
     EXPECT_FLOAT_EQ(cam->transform().localPosition().z, -400);
     EXPECT_FLOAT_EQ(bg->nearClipPlane, 0.3f);
     EXPECT_FLOAT_EQ(cam->nearClipPlane, 200);
+    ExpectScreenCorners(HalfHeightAt(400, 40), {0, 0});
 }
 
 TEST_F(CameraControllerTest, DepthJumpUsesTheLastTargetAndDefaultFog) {
@@ -310,6 +496,8 @@
     cc->SetCurrentOrtho(0);
     EXPECT_FLOAT_EQ(cam->nearClipPlane, 550);
     EXPECT_FLOAT_EQ(bg->nearClipPlane, 250);
+    // The target of 60 degrees only sets the depth; the view is still that of a 40 degree lens.
+    ExpectScreenCorners(HalfHeightAt(750, 40), {0, 0});
 }
 
 TEST_F(CameraControllerTest, BlurAndSecondBackgroundLayerSwitchTheBackgroundCamera) {
